The window grab tests look at only a few pixels of what they read back. The bitmap test samples sixteen pixels at a single width, and the raw read-back test looks at three bytes of a 64 by 32 image. A misplaced row or an unwritten red byte could pass. Check every pixel of the images these tests read successfully, and cover bitmap widths that need zero, one, two and three padding bytes per row. Also cover raw reads of three and four bytes per pixel into a destination wider than the image, and a successful read after each scripted device failure.

The bitmap test opens a 641 by 480 window, paints a pattern computed from each pixel's position and grabs it into a file. It then compares pixels at x of 0, 1, 300 and 640 in rows 0, 1, 255 and 479. That is sixteen pixels out of 307680, although the painted pattern gives a known value for each of them.

The raw read-back test is thinner still. After a successful read of a 64 by 32 buffer at four bytes per pixel, it checks the green byte of the first pixel, the blue byte of the sixth pixel and the untouched fourth byte of the first pixel. No red byte is compared, and nothing above the destination's first row is compared either.

A concrete value shows the gap in the bitmap test. Suppose the pixel at x 17 in row 100 came out wrong in the file. The present loop visits neither that column nor that row, so the test passes. With the whole image compared, that pixel has to hold blue 17, green 100 and red 117, and any other value fails with its coordinates in the message.

The same holds for the raw read. The destination starts filled with 0xEE, and its first pixel is x 0 of buffer row 31, so its red byte should be 31. If the read left that byte at 0xEE, the present three checks would still be satisfied, because they look at indices 1, 20 and 3. The full comparison looks at index 2 as well and fails there.

Both tests need the same comparison: rows that run bottom-up, a stride in bytes, and either three or four bytes per pixel. I therefore put it in one fixture function, expectPattern, which takes the first pixel, the stride, the pixel size and the dimensions. Writing the nested loops out in each test would repeat the flipped-row arithmetic, and that is the part most easily written wrongly.

Comparing a whole image raises the question of failure output. If the rows were flipped, a non-fatal check per byte would print an enormous number of failures. I use ASSERT_EQ inside the function, so the first wrong byte ends that comparison with one message that names the colour and the position. The assertion only leaves the helper, so the checks that follow in the calling test still run.

The two literal checks in the raw test, 31 for the green byte and 5 for the blue byte, are worth keeping. They are written out by hand, whereas the full comparison uses the same formula as the painting code. If somebody later changed the formula in both places, the literals would still fix the orientation and the channel order. The fourth-byte check becomes a loop over each pixel's fourth byte and so includes index 3, which it covers now.

For the 641-pixel file, the padding check now runs over all 480 rows instead of four. The sixteen sampled pixels are covered by the full comparison, so removing the inner loop loses nothing. The checks of the file size and of the header fields stay as they are, since they describe the format independently of the pixels.

A single width also says little about the padding rule. A row of 641 pixels takes 1923 bytes and needs one byte of padding, so code that always added exactly one byte would pass. Widths of 61, 62, 63 and 64 take 183, 186, 189 and 192 bytes, which must become 184, 188, 192 and 192. For width 62 and height 32, the file has to be 54 + 188 * 32 = 6070 bytes long, and an implementation that added one byte per row would give 6038.

In these smaller files I check the length, the width field, the image size field and the pixels, but not the value of the padding bytes. The 641-pixel test already covers that value for its own rows. What matters for the four widths is where each row starts, and the comparison with the expected stride shows exactly that.

The raw read takes a stride as well, but the present call passes 64 * 4, which is the same as the row length. An implementation that ignored the argument and used the row length would give the same result. A 61-pixel buffer read into rows of 256 bytes separates the two, at three and at four bytes per pixel, because the used lengths are 183 and 244. I make no claim about the unused bytes at the end of each row, because the present checks do not settle whether a read may write there.

The failure rounds make one device call fail, check that the destination is untouched, and then restore the call. Nothing checks that the window can read again afterwards, so a failure path that left the window unusable would make later rounds return false for the wrong reason and still pass. Reading once more after succeedCall closes that hole. The buffer in that round has the same 0xEE fill as the first one, so the result must equal pixels byte for byte, including the fourth bytes.

Testing four widths means opening four windows in one test, each after the previous one is released. The fixture's TearDown and the sixteen-bit part of the raw test both already release the window and null the pointer by hand. I gather that into closeWindow, which does nothing when no window is held, and use it in all three places. The base fixture also releases a window that is still set, so nulling the pointer remains essential. The class comment should say how a test gives up its first window.

Reading the file moves into a small function too, because two tests now need it. Returning the vector directly means that the extra parentheses around the first iterator, and the comment explaining them, are no longer needed. The new expectations rest on the painted pattern, the four-byte row rule and the arguments the present calls already use, so they should hold for the window as it is. The point I would still confirm by running the tests is that repeated opening at different sizes works as smoothly as the present reopening at one size.

@@ -14,7 +14,7 @@
 // then reads it back through the window, as a bitmap file and as raw memory, so that flipped rows,
 // swapped channels or a wrong stride show up as wrong values. A window has to be opened before
 // painting, which goes through its device. The fixture holds the window until TearDown, and a test
-// that needs a second one gives up the first itself.
+// that needs a second one gives up the first with closeWindow.
 class WindowGrabTest : public tqgDX9WindowTest
 {
 protected:
@@ -26,15 +26,19 @@
     }
     void TearDown() override
     {
-        // A test may already have let its window go and set the pointer to null, so only one still
-        // held is released.
+        closeWindow();
+        m_folder.reset();
+        tqgDX9WindowTest::TearDown();
+    }
+    // Releases the window if one is still held. The null pointer keeps a later call, and the base
+    // fixture's TearDown, from releasing it twice.
+    void closeWindow()
+    {
         if (m_window != nullptr)
         {
             m_window->removeReference();
             m_window = nullptr;
         }
-        m_folder.reset();
-        tqgDX9WindowTest::TearDown();
     }
     // Pixel (x, y) of the back buffer, top row 0: blue x, green y, red x + y, alpha 0x77.
     void paintBackBuffer()
@@ -63,6 +67,29 @@
         target->UnlockRect();
         target->Release();
     }
+    // Compares an image of the painted pattern pixel by pixel. Its rows lie stride bytes apart, the
+    // buffer's bottom row first. The first wrong byte ends the comparison, so that a flipped image
+    // gives one failure and not thousands.
+    static void expectPattern(const tqUint8* pixels, size_t stride, size_t bytesPerPixel, tqUint32 width,
+                              tqUint32 height)
+    {
+        for (tqUint32 y = 0; y < height; ++y)
+        {
+            const tqUint8* row = pixels + size_t(height - 1 - y) * stride;
+            for (tqUint32 x = 0; x < width; ++x)
+            {
+                const tqUint8* pixel = row + x * bytesPerPixel;
+                ASSERT_EQ(pixel[0], tqUint8(x)) << "blue of " << x << "," << y;
+                ASSERT_EQ(pixel[1], tqUint8(y)) << "green of " << x << "," << y;
+                ASSERT_EQ(pixel[2], tqUint8(x + y)) << "red of " << x << "," << y;
+            }
+        }
+    }
+    static std::vector<tqUint8> readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<tqUint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static tqUint32 le32(const std::vector<tqUint8>& b, size_t at)
     {
         // The caller must keep at + 3 inside the vector. Bytes 0x81, 0x02, 0, 0 give 0x281 = 641.
@@ -85,10 +112,7 @@
     paintBackBuffer();
     const std::string path = m_folder->path("grab.bmp");
     ASSERT_TRUE(m_window->grabFrame(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<tqUint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<tqUint8> bytes = readFile(path);
     // Rows of 641 * 3 = 1923 bytes padded to 1924.
     ASSERT_EQ(bytes.size(), 54u + 1924u * 480u);
     EXPECT_EQ(bytes[0], 'B');
@@ -119,22 +143,55 @@
         EXPECT_EQ(field.size == 4 ? le32(bytes, field.offset) : le16(bytes, field.offset), field.value)
             << "offset " << field.offset;
     }
-    for (tqUint32 y : {0u, 1u, 255u, 479u})
+    expectPattern(bytes.data() + 54, 1924, 3, 641, 480);
+    for (tqUint32 y = 0; y < 480; ++y)
     {
         // Buffer row 479 comes right after the headers, and row 0 is last, at 54 + 479 * 1924 =
         // 921650.
         const size_t row = 54 + size_t(479 - y) * 1924;
-        for (tqUint32 x : {0u, 1u, 300u, 640u})
-        {
-            EXPECT_EQ(bytes[row + 3 * x + 0], tqUint8(x)) << x << "," << y;
-            EXPECT_EQ(bytes[row + 3 * x + 1], tqUint8(y)) << x << "," << y;
-            EXPECT_EQ(bytes[row + 3 * x + 2], tqUint8(x + y)) << x << "," << y;
-        }
         EXPECT_EQ(bytes[row + 1923], 0) << "padding of row " << y;
     }
     EXPECT_EQ(m_window->m_readBackBufferSize, 1924u * 480u);
 
     EXPECT_FALSE(m_window->grabFrame((m_folder->path("missing") + "/grab.bmp").c_str()));
+}
+
+TEST_F(WindowGrabTest, AGrabPadsItsRowsToFourBytesAtAnyWidth)
+{
+    // Rows of 183, 186, 189 and 192 bytes, which need one, two, three and no bytes of padding.
+    const struct
+    {
+        tqUint32 width;
+        tqUint32 stride;
+    } grabs[] = {{61, 184}, {62, 188}, {63, 192}, {64, 192}};
+    for (const auto& grab : grabs)
+    {
+        SCOPED_TRACE("width " + std::to_string(grab.width));
+        ASSERT_TRUE(open(5, grab.width, 32));
+        paintBackBuffer();
+        const std::string path = m_folder->path("width" + std::to_string(grab.width) + ".bmp");
+        ASSERT_TRUE(m_window->grabFrame(path.c_str()));
+        const std::vector<tqUint8> bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 54u + grab.stride * 32u);
+        EXPECT_EQ(le32(bytes, 18), grab.width);
+        EXPECT_EQ(le32(bytes, 34), grab.stride * 32u);
+        expectPattern(bytes.data() + 54, grab.stride, 3, grab.width, 32);
+        closeWindow();
+    }
+}
+
+TEST_F(WindowGrabTest, AReadBackStepsTheDestinationByTheStrideGiven)
+{
+    // A row fills 183 or 244 of the 256 bytes, so stepping by the row length would misplace every
+    // row after the first.
+    ASSERT_TRUE(open(5, 61, 32));
+    paintBackBuffer();
+    std::vector<tqUint8> three(256 * 32, 0xEE);
+    ASSERT_TRUE(m_window->readBackBuffer(three.data(), 256, 3));
+    expectPattern(three.data(), 256, 3, 61, 32);
+    std::vector<tqUint8> four(256 * 32, 0xEE);
+    ASSERT_TRUE(m_window->readBackBuffer(four.data(), 256, 4));
+    expectPattern(four.data(), 256, 4, 61, 32);
 }
 
 TEST_F(WindowGrabTest, AReadBackThatCannotBeDoneLeavesTheDestinationAlone)
@@ -146,7 +203,11 @@
     // Bottom row first: the destination's first row is the buffer's row 31.
     EXPECT_EQ(pixels[0 * 4 + 1], 31);
     EXPECT_EQ(pixels[5 * 4 + 0], 5);
-    EXPECT_EQ(pixels[3], 0xEE) << "the fourth byte is not written";
+    expectPattern(pixels.data(), 64 * 4, 4, 64, 32);
+    for (size_t at = 3; at < pixels.size(); at += 4)
+    {
+        ASSERT_EQ(pixels[at], 0xEE) << "the fourth byte is not written, pixel " << at / 4;
+    }
 
     // One device call fails per round and is restored afterwards, so each round has a single
     // cause. The 0xEE fill would reveal even a partial write.
@@ -157,11 +218,12 @@
         EXPECT_FALSE(m_window->readBackBuffer(untouched.data(), 64 * 4, 4)) << call;
         EXPECT_EQ(untouched, std::vector<tqUint8>(64 * 32 * 4, 0xEE)) << call;
         device()->succeedCall(call);
-    }
-    // The first window goes before the script is replaced, and the null pointer keeps TearDown
-    // from releasing it twice if the next open fails.
-    m_window->removeReference();
-    m_window = nullptr;
+        // The failure does not outlast its cause: the next read gives the whole image again.
+        EXPECT_TRUE(m_window->readBackBuffer(untouched.data(), 64 * 4, 4)) << call;
+        EXPECT_EQ(untouched, pixels) << call;
+    }
+    // The first window goes before the script is replaced.
+    closeWindow();
 
     // A sixteen-bit desktop: no four-byte pixels to read.
     tqgDX9RecordingScript script = tqgDX9RecordingScript::standard();
